The UTF-8 text printer is barely held to its contract by the boundary view tests. The Shift-JIS printer has a table of exact outputs, line counts and end columns, but the UTF-8 one has no such table. A slip in its TAB stops, wide-character columns, wraps or handling of cut sequences could go unnoticed.

Please check that printer directly for those things, and also for a carried column, the terminal's width and a waiting key. Also check the cluster tail and head on a UTF-8 locale where they meet, including a character split by the boundary. The program itself stays as it is.

The boundary view has two text printers. `print_as_text` handles Shift-JIS and carries a column and a pending lead byte. `print_as_utf8` takes a column only, and its header describes it as the same thing for UTF-8 text on a UTF-8 locale, except that continuation bytes opening the input and a sequence cut at its end are left out. The fixture has a helper that passes `column_` and `lead_` to `print_as_text`, and no counterpart for the UTF-8 printer. That missing counterpart is the root of the gap.

The consequence is that the precise checks sit on one side. The parameterised table ends with cases such as `CrLfEndsAtColumnZero`, each giving the transcript, the number of lines and the end column for Shift-JIS input. For UTF-8, the comment says that wide characters take two columns, but I want that stated as numbers for small inputs. An error of one column would misplace the head under the tail, which is exactly what this view exists to get right.

I therefore start with two fixture helpers, `print_utf8` and `print_utf8_at`. The first starts from column 0 and the second from whatever `column_` holds, which mirrors the existing pair. The header ties this printer to a UTF-8 locale, so `print_utf8_at` sets that locale on the fake platform itself, and no case can forget to do so.

For the cases I reuse `TextCase` instead of declaring a second struct. Its fields already say everything a UTF-8 case needs, apart from the lead byte, which this printer does not have. Every new case gives 0 there, a comment says why, and the new test body does not compare it. A separate struct would avoid one idle field but would repeat the rest, including its `PrintTo`. Both suites also need the same name generator, so the lambda becomes a small function, `text_case_name`, and the names of the existing cases stay as they are.

Another way would be to run both printers over one shared table. I decide against it because the bytes that matter are different: a Shift-JIS lead byte is held for the next buffer, while a cut UTF-8 sequence is dropped. A shared table would need a flag in each row to say which rule applies, and the rows would become harder to read.

The sample characters need some care. For one column I use U+00F6, which is two bytes long, and for two columns U+65E5 and U+672C, which are three bytes long each. Byte length and width thus differ in every non-ASCII sample, so a printer that counted bytes would fail. U+00F6 is also not one of the characters whose width is ambiguous in East Asian settings, so its single column is not open to debate.

TAB stops show the point well. Take U+65E5 followed by a TAB and `b`, with a TAB width of 4. Under the present lines this input never reaches the UTF-8 printer, so an error there says nothing. Under the new lines the character ends at column 2, two spaces reach the stop at 4, and `b` leaves the column at 5. A printer that gave the character one column would write three spaces, and one that counted its three bytes would write one space, so both mistakes change the transcript.

Wraps need the same kind of arithmetic. Forty wide characters fill 80 columns and must still count as one line ending at column 80, while a hundred of them take 200 columns, which is three lines ending at column 40. I keep wide characters aligned with the edge on purpose. What happens when a wide character meets a single free column is not settled by the header, and I do not want a test to invent that rule.

The carried column gets a test of its own. From column 37, two wide characters must come after 37 spaces and end at column 41. From column 80, the first character belongs to the next line, so the call returns 2 and the column becomes 1 for a narrow character and 2 for a wide one. With a terminal 132 columns wide, 66 wide characters fill one line exactly, and 100 wide ones or 200 narrow ones both end at column 68 of the second line.

The header also says that the text printer stops at a line feed when a key is waiting and leaves the key unread, and the UTF-8 printer is described as the same. The new test types a key ahead, prints two wide characters, a line feed and a narrow character, and expects 0 lines, only the two wide characters on the transcript, column 4 and one key left. The absence of a closing line feed matters here, because the caller's prompt probably follows at once.

Above the printer, the two cluster views have to agree about the column. I add `make_utf8_context`, which builds the buffers, sets the locale and marks both clusters as `UTF8_TEXT`, and `set_head_start`, which fills the start of the current buffer. One test ends the tail after two wide characters, expects `view_column` to be 4, and then expects the head to open with four spaces. It also checks that the head leaves `view_column` at 4, since the header promises that the head never changes the carried state.

A sequence split by the boundary is where UTF-8 and Shift-JIS part ways. When the tail ends with two of the three bytes of U+672C, those two bytes are left out and the column stays at 2. The head then opens with the third byte, leaves it out as well, and shows two spaces and `z`. A third test puts the first byte of a character just before the 192-byte view, so the tail opens on two continuation bytes. It must show only the 190 letters after them, which end at column 30.

The sizes of the views deserve exact inputs too. For the head I fill the buffer with 170 three-byte characters and ask for 512 bytes. The limit of 192 bytes then falls exactly after the 64th character, so the test pins the limit without depending on how a cut at that limit is treated. For a cluster smaller than the view, 33 such characters make a 99-byte cluster that must be shown whole and end at column 66. There I also compare the screen stream alone, because characters from the disk belong on the screen and not on the standard output.

The expectations rest on the header's wording and on the exact outputs that the Shift-JIS tests already fix, so the suite still has to be run against the program to confirm them. The existing checks keep their inputs and expected values. Besides the additions and the name generator, only the comment at the top of the file changes its text, since it lists what the tests cover and would otherwise omit the UTF-8 printer.

@@ -1,6 +1,7 @@
 // The boundary view against the exact bytes it puts on the screen: the text
-// printer's carried column and lead byte, TAB stops, wraps, the dump with
-// its Japanese column and pager, and the early stop on a waiting key.
+// printer's carried column and lead byte, TAB stops, wraps, the UTF-8
+// printer's wide characters and cut sequences, the dump with its Japanese
+// column and pager, and the early stop on a waiting key.
 
 #include "manual/boundary_view.h"
 
@@ -21,6 +22,16 @@
 using Stream = FakePlatform::Stream;
 
 const std::string kYellowDot = "\x1b[33m.\x1b[m";
+// UTF-8: U+00F6 takes one column, U+65E5 and U+672C take two each.
+const std::string kOUmlaut = "\xC3\xB6";
+const std::string kSun = "\xE6\x97\xA5";
+const std::string kBook = "\xE6\x9C\xAC";
+
+std::string repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -50,6 +61,18 @@
     return print_as_text(settings, b.data(), static_cast<uint32_t>(b.size()),
                          column_, lead_);
   }
+  // The same two for the UTF-8 printer, which has no lead byte and runs on
+  // a UTF-8 locale.
+  uint32_t print_utf8(const std::string& text) {
+    column_ = 0;
+    return print_utf8_at(text);
+  }
+  uint32_t print_utf8_at(const std::string& text) {
+    fake_.set_utf8_locale(true);
+    std::vector<uint8_t> b = bytes_of(text);
+    return print_as_utf8(settings, b.data(), static_cast<uint32_t>(b.size()),
+                         column_);
+  }
   uint32_t dump(const std::string& text) {
     std::vector<uint8_t> b = bytes_of(text);
     return print_as_dump(settings, b.data(), static_cast<uint32_t>(b.size()),
@@ -61,6 +84,16 @@
     context_.cluster_bytes = cluster_bytes;
     context_.current_buffer = std::make_unique<uint8_t[]>(cluster_bytes);
     context_.previous_buffer = std::make_unique<uint8_t[]>(cluster_bytes);
+  }
+  // Such a context on a UTF-8 locale, both clusters judged UTF-8 text.
+  void make_utf8_context(uint16_t cluster_bytes = 512) {
+    make_context(cluster_bytes);
+    fake_.set_utf8_locale(true);
+    context_.current_class = UTF8_TEXT;
+    context_.previous_class = UTF8_TEXT;
+  }
+  void set_head_start(const std::string& text) {
+    std::memcpy(context_.current_buffer.get(), text.data(), text.size());
   }
   void set_tail_end(const std::string& text) {
     std::memcpy(context_.previous_buffer.get() + context_.cluster_bytes -
@@ -142,6 +175,10 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::string text_case_name(const ::testing::TestParamInfo<TextCase>& info) {
+  return info.param.name;
+}
 
 class TextTable : public ViewTest,
                   public ::testing::WithParamInterface<TextCase> {};
@@ -182,9 +219,49 @@
                  0xE0},
         TextCase{"CrLfEndsAtColumnZero", 4, "abc\r\n", "abc\r\r\n\n", 2, 0,
                  0}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-      return info.param.name;
-    });
+    text_case_name);
+
+// The UTF-8 printer holds no lead byte: lead is 0 in each case and unused.
+class Utf8Table : public ViewTest,
+                  public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(Utf8Table, ShowsAndCounts) {
+  const TextCase& c = GetParam();
+  settings.tab_width = c.tab_width;
+  EXPECT_EQ(print_utf8(c.text), c.lines);
+  EXPECT_EQ(fake_.transcript(), c.shown);
+  EXPECT_EQ(column_, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Table,
+    ::testing::Values(
+        TextCase{"NarrowCharactersTakeOneColumn", 4, "a" + kOUmlaut + "b",
+                 "a" + kOUmlaut + "b\n", 1, 3, 0},
+        TextCase{"WideCharactersTakeTwo", 4, kSun + kBook,
+                 kSun + kBook + "\n", 1, 4, 0},
+        TextCase{"TabAfterANarrowCharacter", 4, kOUmlaut + "\tb",
+                 kOUmlaut + "   b\n", 1, 5, 0},
+        TextCase{"TabAfterAWideCharacter", 4, kSun + "\tb", kSun + "  b\n", 1,
+                 5, 0},
+        TextCase{"TabAtAStopWritesAFullStop", 4, kSun + kBook + "\tx",
+                 kSun + kBook + "    x\n", 1, 9, 0},
+        TextCase{"LineFeedStartsAtColumnZero", 4, kSun + "\n" + kOUmlaut,
+                 kSun + "\r\n" + kOUmlaut + "\n", 2, 1, 0},
+        TextCase{"FortyWideCharactersFillOneLine", 4, repeat(kSun, 40),
+                 repeat(kSun, 40) + "\n", 1, 80, 0},
+        TextCase{"HundredWideCharactersWrapTwice", 4, repeat(kSun, 100),
+                 repeat(kSun, 100) + "\n", 3, 40, 0},
+        TextCase{"HundredNarrowCharactersWrapOnce", 4, repeat(kOUmlaut, 100),
+                 repeat(kOUmlaut, 100) + "\n", 2, 20, 0},
+        TextCase{"OpeningContinuationBytesAreLeftOut", 4, "\x97\xA5z", "z\n",
+                 1, 1, 0},
+        TextCase{"CutTwoByteSequenceIsLeftOut", 4, "ab\xC3", "ab\n", 1, 2, 0},
+        TextCase{"CutThreeByteSequenceIsLeftOut", 4, "ab\xE6\x97", "ab\n", 1,
+                 2, 0},
+        TextCase{"CutFourByteSequenceIsLeftOut", 4, "ab\xF0\xA0\x80", "ab\n",
+                 1, 2, 0}),
+    text_case_name);
 
 TEST_F(ViewTest, CarriedColumnAtTheRightEdgeWrapsBeforeTheFirstByte) {
   column_ = 80;
@@ -202,6 +279,26 @@
   EXPECT_EQ(lead_, 0);
 }
 
+TEST_F(ViewTest, Utf8TextStartsAtTheCarriedColumnAndWrapsAtTheRightEdge) {
+  column_ = 37;
+  EXPECT_EQ(print_utf8_at(kSun + kBook), 1u);
+  EXPECT_EQ(fake_.transcript(), std::string(37, ' ') + kSun + kBook + "\n");
+  EXPECT_EQ(column_, 41);
+
+  // The line is full: the first character belongs to the next one.
+  fake_.clear_output();
+  column_ = 80;
+  EXPECT_EQ(print_utf8_at(kOUmlaut), 2u);
+  EXPECT_EQ(fake_.transcript(), std::string(80, ' ') + kOUmlaut + "\n");
+  EXPECT_EQ(column_, 1);
+
+  fake_.clear_output();
+  column_ = 80;
+  EXPECT_EQ(print_utf8_at(kSun), 2u);
+  EXPECT_EQ(fake_.transcript(), std::string(80, ' ') + kSun + "\n");
+  EXPECT_EQ(column_, 2);
+}
+
 TEST_F(ViewTest, TerminalWidthSetsTheLineCountAndControlBytesShowAsMarks) {
   fake_.set_screen_terminal(true);
   fake_.set_screen_columns(132);
@@ -216,11 +313,30 @@
   EXPECT_EQ(column_, 3);
 }
 
+TEST_F(ViewTest, TerminalWidthSetsTheLineCountOfUtf8Text) {
+  fake_.set_screen_terminal(true);
+  fake_.set_screen_columns(132);
+  EXPECT_EQ(print_utf8(repeat(kOUmlaut, 200)), 2u);
+  EXPECT_EQ(column_, 68);
+  EXPECT_EQ(print_utf8(repeat(kSun, 66)), 1u);
+  EXPECT_EQ(column_, 132);
+  EXPECT_EQ(print_utf8(repeat(kSun, 100)), 2u);
+  EXPECT_EQ(column_, 68);
+}
+
 TEST_F(ViewTest, WaitingKeyStopsTheTextAtALineFeedAndStaysUnread) {
   fake_.type_ahead("n");
   EXPECT_EQ(print_text("ab\ncd\nef"), 0u);
   EXPECT_EQ(fake_.transcript(), "ab");
   EXPECT_EQ(column_, 2);
+  EXPECT_EQ(fake_.keys_left(), 1u);
+}
+
+TEST_F(ViewTest, WaitingKeyStopsUtf8TextAtALineFeedAndStaysUnread) {
+  fake_.type_ahead("n");
+  EXPECT_EQ(print_utf8(kSun + kBook + "\n" + kOUmlaut), 0u);
+  EXPECT_EQ(fake_.transcript(), kSun + kBook);
+  EXPECT_EQ(column_, 4);
   EXPECT_EQ(fake_.keys_left(), 1u);
 }
 
@@ -310,6 +426,16 @@
   EXPECT_EQ(fake_.transcript(), std::string(80, 'p') + std::string(20, 'p') +
                                     "\n");
   EXPECT_EQ(context_.view_column, 20);
+
+  // The same for UTF-8 text: 33 wide characters of three bytes each.
+  fake_.clear_output();
+  make_utf8_context(99);
+  context_.view_column = 0;
+  set_tail_end(repeat(kSun, 33));
+  show_cluster_tail(context_);
+  EXPECT_EQ(fake_.transcript(), repeat(kSun, 33) + "\n");
+  EXPECT_EQ(fake_.screen_text(), repeat(kSun, 33));
+  EXPECT_EQ(context_.view_column, 66);
 }
 
 // UTF-8 text is text on a UTF-8 locale, wide characters taking two
@@ -351,6 +477,52 @@
       << fake_.transcript();
 }
 
+TEST_F(ViewTest, Utf8TailIsContinuedAtItsColumnByTheHead) {
+  make_utf8_context();
+  // 185 letters, a line feed and two characters: the view's 192 bytes.
+  set_tail_end(std::string(185, 'x') + "\n" + kSun + kBook);
+  show_cluster_tail(context_);
+  EXPECT_EQ(fake_.transcript(),
+            std::string(185, 'x') + "\r\n" + kSun + kBook + "\n");
+  EXPECT_EQ(context_.view_column, 4);
+  EXPECT_EQ(context_.view_lead_byte, 0);
+
+  fake_.clear_output();
+  set_head_start(kOUmlaut + "\n" + kSun);
+  EXPECT_EQ(show_cluster_head(context_, 6), 2u);
+  EXPECT_EQ(fake_.transcript(), "    " + kOUmlaut + "\r\n" + kSun + "\n");
+  EXPECT_EQ(context_.view_column, 4);
+}
+
+TEST_F(ViewTest, Utf8SequenceSplitByTheBoundaryIsLeftOutOnBothSides) {
+  make_utf8_context();
+  set_tail_end(std::string(186, 'x') + "\n" + kSun + kBook.substr(0, 2));
+  show_cluster_tail(context_);
+  EXPECT_EQ(fake_.transcript(), std::string(186, 'x') + "\r\n" + kSun + "\n");
+  EXPECT_EQ(context_.view_column, 2);
+
+  fake_.clear_output();
+  set_head_start(kBook.substr(2) + "z");
+  EXPECT_EQ(show_cluster_head(context_, 2), 1u);
+  EXPECT_EQ(fake_.transcript(), "  z\n");
+}
+
+TEST_F(ViewTest, Utf8TailOpeningInsideASequenceStartsAfterIt) {
+  make_utf8_context();
+  // 193 bytes: the view opens at the second byte of the character.
+  set_tail_end(kSun + std::string(190, 'x'));
+  show_cluster_tail(context_);
+  EXPECT_EQ(fake_.transcript(), std::string(190, 'x') + "\n");
+  EXPECT_EQ(context_.view_column, 30);
+}
+
+TEST_F(ViewTest, Utf8HeadNeverShowsMoreThan192Bytes) {
+  make_utf8_context();
+  set_head_start(repeat(kBook, 170));
+  EXPECT_EQ(show_cluster_head(context_, 512), 2u);
+  EXPECT_EQ(fake_.transcript(), repeat(kBook, 64) + "\n");
+}
+
 // Line k of the dump (1-based) ends with the k-th "\n" of the transcript;
 // returns the numbers of the lines after which "--more--" stood.
 std::vector<int> pager_stops(const std::string& transcript) {
